A record whose clock repeats one of its parts, first with an unsuitable value and then with a good one, is refused as having a wrong clock. The same repetition among the record's own keys is accepted, because there the last value decides. The two objects are read by separate code with separate bookkeeping, which is how their rules came to differ.

Please have the record and its clock read by the same rules, so that the last value of a repeated clock part decides too. Apart from that case, the lines accepted and the notes given should stay as they are.

Two JSON objects matter to this reader: the record itself and the clock inside it. Each has its own member loop today. `Parse` takes the opening brace, reads a key and a colon, and calls `Field` to find the key and store its value. `Clock` does the same work again with its own key search, its own unknown-key branch and its own closing-brace check. The syntax they accept is the same, but the way they remember outcomes is not.

`Field` keeps one mark per key in `Seen` and overwrites that mark each time the key appears. Its comment states the rule: with a repeated key the last value decides, in both the record and the mark. `Clock` keeps two things, an array of booleans called `ClockSeen` and a variable `result`. Once any part is read as `TRead::Wrong`, `result` becomes `TRead::Wrong`, and no later statement sets it back to `TRead::Taken`.

Take a clock that begins with `"tick":"x","tick":5` and then gives the other seven parts properly. The first tick is text where a number belongs, so its read is presumably `TRead::Wrong`; `result` turns wrong and `ClockSeen[0]` becomes false. The second tick stores 5 and makes `ClockSeen[0]` true, but `result` is still wrong when `Clock` returns. `Field` then marks `Seen[kClock]` as `TSeen::Wrong`, and the whole record is refused even though `R.Clock.Tick` holds the good value.

The record's own keys behave differently. With `"score":"x","score":7`, `Seen[kScore]` goes to `TSeen::Wrong` and then to `TSeen::Taken`, so the earlier bad value does no harm. Nothing in the code argues for the clock being stricter. The difference follows from the sticky `result`, not from a stated decision.

The smallest cure is to drop the assignment to `result` and let `ClockSeen` decide alone, since that array already stores the outcome of the last read. That would fix the example, but it would leave two loops that have to agree on key lookup, unknown keys, trailing commas and repeated keys. They have already drifted apart once, so I prefer a single reader for both objects.

That reader is a member template, `Object`. It takes the table of names, an array of `TSeen` marks of the same length, and a callable that reads the value of one key. The length is deduced from both arrays, so a table and a marks array of different sizes do not compile together. The enum is given explicitly, as in `Object<TKey>` or `Object<TClockPart>`, so the callable receives a named key and not a bare index.

`Object` returns a `TRead`, which lets the clock hand its result straight back as a field value. It returns `TRead::Broken` as soon as the JSON breaks, `TRead::Taken` when every listed key ends up taken, and `TRead::Wrong` otherwise. Because the verdict is worked out from the marks after the closing brace, an earlier bad value cannot outlive a later good one. For the example above, the mark for `kTick` goes from `TSeen::Wrong` to `TSeen::Taken`, all eight marks are taken, and the clock is accepted with tick 5.

`Parse` needs more than a verdict, because its note names the first key amiss in the order of `TKey`. It therefore reacts only to `TRead::Broken` and leaves missing and wrong keys to the loop that follows it, which still runs over `Seen`. The clock is in the opposite position: a note names only the outer key, so its marks can be a local array that is discarded on return. That makes the `ClockSeen` member unnecessary, and `Key` as well, since the key text now lives inside `Object`.

The clock parts are selected today by the literal case numbers 0 to 7, tied to `ClockNames` only by a comment. Since `Object` works with an enum, I give the parts one, `TClockPart`, built like `TKey` with a count at the end that sizes the name table. The switch in `ClockPart` then reads `case kYear` where it reads `case 1` now. Its count case breaks out to `TRead::Broken`, and `Object` never passes that value, because an index equal to the table length is treated as an unknown key first.

Unknown keys need care, because both loops handle them today in slightly different shapes. In both, `Unknown` is set and the value is skipped, and only a broken value stops the reading. In `Object` that branch ends with `continue`, which in a do-while loop jumps to the condition, so the comma after the skipped value is still consumed. An unknown part leaves no mark, so it cannot make the clock wrong, and the remark about newer fields depends on the same flag as before.

Several other cases have to come out as they do now. An empty clock object has all its parts missing and is wrong. A clock that is not an object goes through `Wrong`, which reads the value over. A trailing comma makes the next `Scan.String` fail and the line is broken. A good part followed by a bad copy, such as tick 5 and then tick `"x"`, stays wrong, since the last value decides in that direction too.

The whole clock may itself be repeated, and today `ClockSeen` is reset at the start of each one. `Object` keeps that by clearing the marks before it looks at anything, so a second clock object must bring all eight parts again and cannot borrow them from the first. For the record, `Seen` starts with every key missing anyway, so clearing it once more changes nothing.

The effect on the rest of the program is small. The journal reader takes the returned flag as the decision whether a record is kept, so a journal line with such a repeated part now gives a record where it used to give only a note. The signature of `ParseRecordJson` is untouched, and the change of rule only accepts lines that were refused, never the reverse.

Tests should pin down the pair of orders for one clock part: bad then good is kept and the record holds the good value, while good then bad is refused with the note that names `clock`. Beside them I would keep a clock lacking one part, a clock with an unknown part, a second clock object that is incomplete after a complete one, and a trailing comma inside the clock. The same bad-then-good repetition on `score` makes a useful companion, because it shows that both objects now follow one rule.

@@ -2,6 +2,7 @@
 #include "recordparser.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -39,9 +40,21 @@
 constexpr std::array<std::string_view, kKeyCount> KeyNames = {
     "format", "id",    "program",   "version", "machine", "login",   "pupil",    "checked", "clock",
     "now",    "draws", "separator", "scale",   "shown",   "answers", "verdicts", "score",   "mark"};
-// The place of each name here is its case number in TRecordReader::Clock.
-constexpr std::array<std::string_view, 8> ClockNames = {"tick", "year", "month", "day",
-                                                        "hour", "min",  "sec",   "msec"};
+// The parts of the clock, which are the keys of the object under "clock".
+enum TClockPart : int {
+    kTick,
+    kYear,
+    kMonth,
+    kDay,
+    kHour,
+    kMin,
+    kSec,
+    kMSec,
+    // Sizes ClockNames, so it stays last, as kKeyCount does among the keys.
+    kClockPartCount
+};
+constexpr std::array<std::string_view, kClockPartCount> ClockNames = {
+    "tick", "year", "month", "day", "hour", "min", "sec", "msec"};
 
 // Missing comes first so that a value-initialized array starts with every key missing.
 enum class TSeen : unsigned char { Missing, Taken, Wrong };
@@ -312,6 +325,9 @@
 // once. The second goes through the keys in their fixed order and names the first that is missing,
 // of the wrong type or out of range. So a wrong type is reported only for a line whose syntax is
 // whole.
+// The clock is an object inside the record's own. Object reads both, so the same rules hold for the
+// keys of either: they come in any order, unknown ones are read over, and of a repeated key the
+// last value decides.
 class TRecordReader {
 public:
     TRecordReader(std::string_view line, TCheckRecord& into) : Scan(line), R(into) {}
@@ -327,15 +343,9 @@
             const bool json = Scan.Skip() && (Scan.Space(), Scan.AtEnd());
             return json ? notes::NotRecord : notes::Garbled;
         }
-        Scan.Take('{');
-        if (!Scan.Take('}')) {
-            do {
-                // A key is required after every comma, so a trailing comma counts as broken.
-                if (!Scan.String(Key) || !Scan.Take(':')) return Broken();
-                if (!Field()) return Broken();
-            } while (Scan.Take(','));
-            if (!Scan.Take('}')) return Broken();
-        }
+        // Only broken JSON ends the reading here; a key that is missing or wrong is named below.
+        const TRead read = Object<TKey>(KeyNames, Seen, [this](TKey k) { return Value(k); });
+        if (read == TRead::Broken) return Broken();
         Scan.Space();
         if (!Scan.AtEnd()) return Broken();
         // Goes by TKey's order, not the line's. Valid also stores the separator and the scale in
@@ -355,9 +365,7 @@
 private:
     TScanner Scan;
     TCheckRecord& R;
-    std::string Key;
     std::array<TSeen, kKeyCount> Seen{};
-    std::array<bool, ClockNames.size()> ClockSeen{};
     // The separator and the scale wait here in raw form until Valid has checked them.
     std::string SeparatorText;
     std::int64_t ScaleValue = 0;
@@ -365,22 +373,6 @@
     bool Unknown = false;
 
     static std::string Broken() { return notes::Garbled; }
-
-    bool Field()
-    {
-        int k = 0;
-        while (k < kKeyCount && KeyNames[k] != Key) ++k;
-        if (k == kKeyCount) {
-            // An unknown key does not spoil the record, but its value still has to be proper JSON.
-            Unknown = true;
-            return Scan.Skip();
-        }
-        const TRead read = Value(static_cast<TKey>(k));
-        if (read == TRead::Broken) return false;
-        // With a repeated key the last value decides, in both the record and this mark.
-        Seen[k] = read == TRead::Taken ? TSeen::Taken : TSeen::Wrong;
-        return true;
-    }
 
     // A value of the wrong kind is read over, so that a broken line further
     // on is still told as broken.
@@ -432,6 +424,44 @@
             if (read == TRead::Wrong) result = read;
         } while (Scan.Take(','));
         return Scan.Take(']') ? result : TRead::Broken;
+    }
+
+    // An object with the keys in `names`, which stand in the order of the enum K. The value of each
+    // known key is read by `value`, and `seen` keeps the outcome at the key's place. The object is
+    // wrong when any of its keys is missing or wrong; `seen` tells the caller which.
+    template <typename K, std::size_t N, typename F>
+    TRead Object(const std::array<std::string_view, N>& names, std::array<TSeen, N>& seen, F value)
+    {
+        // Every key starts as missing, so a repeated object must bring all its keys again.
+        seen = {};
+        Scan.Space();
+        if (Scan.Peek() != '{') return Wrong();
+        Scan.Take('{');
+        if (!Scan.Take('}')) {
+            std::string key;
+            do {
+                // A key is required after every comma, so a trailing comma counts as broken.
+                if (!Scan.String(key) || !Scan.Take(':')) return TRead::Broken;
+                std::size_t k = 0;
+                while (k < N && names[k] != key) ++k;
+                if (k == N) {
+                    // An unknown key does not spoil the object, but its value still has to be
+                    // proper JSON.
+                    Unknown = true;
+                    if (!Scan.Skip()) return TRead::Broken;
+                    continue;
+                }
+                const TRead read = value(static_cast<K>(k));
+                if (read == TRead::Broken) return read;
+                // With a repeated key the last value decides, in both the record and this mark.
+                seen[k] = read == TRead::Taken ? TSeen::Taken : TSeen::Wrong;
+            } while (Scan.Take(','));
+            if (!Scan.Take('}')) return TRead::Broken;
+        }
+        // Judged from the marks and only now, so a bad value replaced further on does not count.
+        for (const TSeen mark : seen)
+            if (mark != TSeen::Taken) return TRead::Wrong;
+        return TRead::Taken;
     }
 
     TRead Pairs(std::vector<std::pair<std::string, std::string>>& out)
@@ -457,61 +487,35 @@
 
     TRead Clock()
     {
-        Scan.Space();
-        if (Scan.Peek() != '{') return Wrong();
-        Scan.Take('{');
-        // A repeated clock object must bring all its parts again.
-        ClockSeen = {};
-        TRead result = TRead::Taken;
-        std::string key;
-        if (!Scan.Take('}')) {
-            do {
-                if (!Scan.String(key) || !Scan.Take(':')) return TRead::Broken;
-                std::size_t k = 0;
-                while (k < ClockNames.size() && ClockNames[k] != key) ++k;
-                TRead read;
-                switch (k) {
-                case 0:
-                    read = Int(R.Clock.Tick);
-                    break;
-                case 1:
-                    read = Int(R.Clock.Year);
-                    break;
-                case 2:
-                    read = Int(R.Clock.Month);
-                    break;
-                case 3:
-                    read = Int(R.Clock.Day);
-                    break;
-                case 4:
-                    read = Int(R.Clock.Hour);
-                    break;
-                case 5:
-                    read = Int(R.Clock.Min);
-                    break;
-                case 6:
-                    read = Int(R.Clock.Sec);
-                    break;
-                case 7:
-                    read = Int(R.Clock.MSec);
-                    break;
-                default:
-                    Unknown = true;
-                    // An unknown part is no fault of the clock, so it counts as taken and only the
-                    // remark is set.
-                    read = Scan.Skip() ? TRead::Taken : TRead::Broken;
-                }
-                if (read == TRead::Broken) return read;
-                if (read == TRead::Wrong) result = read;
-                // The index of an unknown name lies past the end of the array, hence the test.
-                if (k < ClockSeen.size()) ClockSeen[k] = read == TRead::Taken;
-            } while (Scan.Take(','));
-            if (!Scan.Take('}')) return TRead::Broken;
-        }
-        // A missing part makes the whole clock wrong, since a note names only the outer key.
-        for (bool seen : ClockSeen)
-            if (!seen) result = TRead::Wrong;
-        return result;
+        // A note names only the outer key, so a missing or wrong part makes the whole clock wrong
+        // and the marks of the parts are not kept.
+        std::array<TSeen, kClockPartCount> seen{};
+        return Object<TClockPart>(ClockNames, seen, [this](TClockPart k) { return ClockPart(k); });
+    }
+
+    TRead ClockPart(TClockPart k)
+    {
+        switch (k) {
+        case kTick:
+            return Int(R.Clock.Tick);
+        case kYear:
+            return Int(R.Clock.Year);
+        case kMonth:
+            return Int(R.Clock.Month);
+        case kDay:
+            return Int(R.Clock.Day);
+        case kHour:
+            return Int(R.Clock.Hour);
+        case kMin:
+            return Int(R.Clock.Min);
+        case kSec:
+            return Int(R.Clock.Sec);
+        case kMSec:
+            return Int(R.Clock.MSec);
+        case kClockPartCount:
+            break;
+        }
+        return TRead::Broken;
     }
 
     TRead Value(TKey k)
